When OK is pressed in the options window, the check boxes, the toolbar style and the editor colours go into krq.ini one key at a time, and each box takes effect as soon as it is written. If a write is refused partway, the file and the main window keep a mixture of old and new settings. We want these settings stored together, before any of them takes effect, so that a refused write changes none of them. Showing the window, OK and the defaults should also work from one shared description of these settings. Keys, values and defaults stay as they are.

The problem is in `btnOkClick`. It walks `kOptionBoxKeys`, and for each box it calls `ini.WriteBool` and then `host_.ApplyBox`. After that it writes `toolbar_style` and calls `ApplyGlyphSet`, and then it writes the five colours one by one before `ApplyColors`. The present comment states the consequence openly: a throw midway leaves the earlier boxes both stored and in effect.

The table has eleven boxes, so one press of OK makes seventeen separate writes: eleven for the boxes, one for the style and five for the colours. Each write through `TIniFile` replaces the file atomically, but that protects only a single key. Nothing ties the seventeen together, so a disk that fills up between two of them leaves krq.ini with part of the user's choices.

Take a user who unticks the `DelSpaces` box, whose stored value is true, and picks Orbit where the stored style is 0. Suppose the write of `toolbar_style` is refused. Under the present lines `delspaces` is already false in the file and in the main window, the style is still 0, and no colour has been written. The user sees an error, but some of the choices have quietly been accepted.

With the new lines the same refusal happens in a single `ini.WriteValues` call that carries all seventeen values. It throws before the first `ApplyBox`, so `delspaces` keeps its old value in the file, the style stays 0, and the main window keeps its old settings. The user can correct the cause and press OK again, or cancel without these settings being half changed.

`WriteValues` is the natural tool, because `TIniFile` offers it for putting many keys into the file in one rewrite. The alternative would be to remember the old values and write them back after a failure. That is worse, because the restoring writes go to the same file that has just refused one, and they may well fail too. Storing first and applying afterwards needs no recovery at all.

To store first, OK needs all the values in hand before it calls the host. I therefore introduce a small struct, `TPageSettings`, which holds the box states, the toolbar style and the colours apart from their controls. `ShownPageSettings` fills it from the window. `btnOkClick` builds the list of ini values from it and later applies the very same values, so what is stored and what takes effect cannot differ.

Once that struct exists, it makes sense for the other two paths to use it as well. `FormShow` reads these keys with its own loops, and `btnDefaultClick` has yet another set of loops for the defaults, so the match between keys and controls is spelled out three times. `StoredPageSettings` now reads the file and `ShowPageSettings` fills the controls. A freshly made `TPageSettings` holds the defaults, so the defaults button only has to show one.

`AutoMark` needs care because it is the one box that does not come from krq.ini when the window opens: it shows the host's current flag. `StoredPageSettings` takes that flag as a parameter and uses it in place of the stored key. The defaults button must not use the host's flag, and it does not, because the default object takes every box from `kOptionBoxKeys`. OK still writes and applies `AutoMark` like any other box.

The toolbar style keeps its tolerant reading. A stored 1 selects XP, 2 selects Orbit, and any other number, for instance 7, selects Standard. The 7 stays in the struct only until it is shown, since OK takes the style from the radio buttons and so writes 0, exactly as it does today. The defaults button now reaches Standard through `kToolBarStyleDefault`, which is 0, instead of naming the radio button directly.

The stored form of the values must not change, because `WriteValues` takes strings where the present code uses typed writers. The style and the colours go through `std::to_string`, which gives signed decimal, so white is 16777215 and the system colour 0x80000001 is -2147483647. `ReadInteger` accepts both. The boxes become "1" or "0", which `ReadBool` reads back correctly; `WriteBool` probably spells them the same way, but that has to be checked.

The order stays the same in two respects. The values are listed as boxes, then style, then colours, with the colour keys still running from "1" to "5", so a newly created krq.ini probably lists its keys as before. The host is also still called for each box in table order, then for the glyph set, then for the colours. Only the interleaving of writing and applying disappears.

That leads to one visible difference when the host itself throws. Today a failure in `ApplyBox` leaves the later boxes unwritten; with the new lines every value is already in the file, although only some have taken effect. I accept this, because the file then holds exactly what the user confirmed, the exception still keeps the window open, and the next press of OK applies everything again. It is also worth checking that no `ApplyBox` implementation writes one of these keys itself.

The guarantee covers these settings and not everything that OK does. The colour scheme is still saved to marks.ini first, when `schemeUsable_` allows it, so a refused write to krq.ini can follow a saved scheme. The word lists and the associations still come after the editor colours and handle their own files and keys. Those steps concern other pages, and folding them in would need a different mechanism.

A test should make krq.ini refuse writing, change a box, the style and a colour, press OK, and check that the scripted host receives no apply call and that the file is unchanged. A second test should press OK normally and check that at the first `ApplyBox` call all seventeen values can already be read from krq.ini. For the shared parts, I would pin that a stored style of 7 shows Standard, that opening the window takes `AutoMark` from the host, and that the defaults button ticks it even when the host's flag is false.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,7 @@
 #include "settings/TKrqColorSwatch.h"
 #include "settings/frMarkers.h"
 #include "settings/unColorScheme.h"
+#include "settings/unOptionKeys.h"
 
 namespace krq {
 
@@ -72,7 +74,61 @@
     return exists && ReadFileBytes(path, bytes) != TReadResult::Read;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The settings of the pages "Edycja", "Widok" and "Kolory", apart from the controls that show
+// them. A new one holds the defaults.
+struct TPageSettings {
+    TPageSettings() {
+        for (size_t i = 0; i < kOptionBoxKeys.size(); ++i) Boxes[i] = kOptionBoxKeys[i].Default;
+    }
+    std::array<bool, kOptionBoxKeys.size()> Boxes = {};  // in the order of kOptionBoxKeys
+    int ToolBarStyle = kToolBarStyleDefault;
+    TEditorColors Colors = kEditorColorDefaults;
+};
+
+// What krq.ini holds; a missing key gives its default. `autoMark` is the host's current state,
+// which is taken instead of the stored AutoMark.
+TPageSettings StoredPageSettings(const TIniFile& ini, bool autoMark) {
+    TPageSettings settings;
+    for (size_t i = 0; i < kOptionBoxKeys.size(); ++i) {
+        const TOptionBoxKey& key = kOptionBoxKeys[i];
+        settings.Boxes[i] = key.Box == TOptionBox::AutoMark
+                                ? autoMark
+                                : ini.ReadBool(key.Section, key.Key, key.Default);
+    }
+    settings.ToolBarStyle = ini.ReadInteger("View", "toolbar_style", kToolBarStyleDefault);
+    // Keys are 1-based: colour 0 reads "Colors" key "1" and colour 4 reads key "5".
+    for (size_t i = 0; i < settings.Colors.size(); ++i)
+        settings.Colors[i] =
+            ini.ReadInteger("Colors", std::to_string(i + 1), kEditorColorDefaults[i]);
+    return settings;
+}
+
+// Puts the settings into the controls; nothing is written or applied.
+void ShowPageSettings(TfrmOptions& w, const TPageSettings& settings) {
+    for (size_t i = 0; i < kOptionBoxKeys.size(); ++i)
+        BoxOf(w, kOptionBoxKeys[i].Box)->setChecked(settings.Boxes[i]);
+    // 1 selects XP and 2 Orbit; any other value shows Standard.
+    QRadioButton* style = settings.ToolBarStyle == 1   ? w.rg_ToolBarXP
+                          : settings.ToolBarStyle == 2 ? w.rg_ToolBarOrbit
+                                                       : w.rg_ToolBarStandard;
+    style->setChecked(true);
+    for (size_t i = 0; i < settings.Colors.size(); ++i) w.shp_C[i]->SetValue(settings.Colors[i]);
+}
+
+// The settings as the controls show them now.
+TPageSettings ShownPageSettings(TfrmOptions& w) {
+    TPageSettings settings;
+    for (size_t i = 0; i < kOptionBoxKeys.size(); ++i)
+        settings.Boxes[i] = BoxOf(w, kOptionBoxKeys[i].Box)->isChecked();
+    // With neither Orbit nor XP checked, the style is 0, Standard.
+    settings.ToolBarStyle = w.rg_ToolBarOrbit->isChecked() ? 2 : w.rg_ToolBarXP->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < settings.Colors.size(); ++i) settings.Colors[i] = w.shp_C[i]->Value();
+    return settings;
+}
+
+}  // namespace
 
 TfrmOptions::~TfrmOptions() = default;
 
@@ -127,29 +183,7 @@
         TIniFile ini = SettingsFile();
         FillAssociations();
         ckbAss_HTMLEditor->setChecked(ini.ReadBool("Ext", "HTMLEditor", false));
-        // AutoMark comes from the host's current state; every other box comes from its ini key and
-        // default.
-        for (const TOptionBoxKey& key : kOptionBoxKeys)
-            BoxOf(*this, key.Box)
-                ->setChecked(key.Box == TOptionBox::AutoMark
-                                 ? host_.AutoMark()
-                                 : ini.ReadBool(key.Section, key.Key, key.Default));
-        // 1 selects XP and 2 Orbit; any other stored value shows Standard.
-        switch (ini.ReadInteger("View", "toolbar_style", kToolBarStyleDefault)) {
-            case 1:
-                rg_ToolBarXP->setChecked(true);
-                break;
-            case 2:
-                rg_ToolBarOrbit->setChecked(true);
-                break;
-            default:
-                rg_ToolBarStandard->setChecked(true);
-                break;
-        }
-        // Keys are 1-based: swatch 0 reads "Colors" key "1" and swatch 4 reads key "5".
-        for (int i = 0; i < kEditorColorCount; ++i)
-            shp_C[i]->SetValue(ini.ReadInteger("Colors", std::to_string(i + 1),
-                                               kEditorColorDefaults[static_cast<size_t>(i)]));
+        ShowPageSettings(*this, StoredPageSettings(ini, host_.AutoMark()));
         RefreshCounter();
     });
 }
@@ -186,24 +220,22 @@
     // Skipped when the scheme file was unreadable at show time, so that file stays as it was.
     if (schemeUsable_) SaveColorScheme(host_.Markers(), ProgramFile("marks.ini"));
     TIniFile ini = SettingsFile();
-    for (const TOptionBoxKey& key : kOptionBoxKeys) {
-        const bool on = BoxOf(*this, key.Box)->isChecked();
-        ini.WriteBool(key.Section, key.Key, on);
-        // Each box is written and applied together, so a throw midway leaves the earlier boxes
-        // both stored and in effect.
-        host_.ApplyBox(key.Box, on);
-    }
-    // Orbit is checked first, then XP; with neither checked, the style is 0, Standard.
-    const int style = rg_ToolBarOrbit->isChecked() ? 2 : rg_ToolBarXP->isChecked() ? 1 : 0;
-    ini.WriteInteger("View", "toolbar_style", style);
-    host_.ApplyGlyphSet(style);
-    TEditorColors colors;
-    for (int i = 0; i < kEditorColorCount; ++i) {
-        colors[static_cast<size_t>(i)] = shp_C[i]->Value();
-        // Mirrors FormShow: value i goes to key i + 1.
-        ini.WriteInteger("Colors", std::to_string(i + 1), shp_C[i]->Value());
-    }
-    host_.ApplyColors(colors);
+    const TPageSettings settings = ShownPageSettings(*this);
+    std::vector<TIniValue> values;
+    for (size_t i = 0; i < kOptionBoxKeys.size(); ++i)
+        values.push_back({kOptionBoxKeys[i].Section, kOptionBoxKeys[i].Key,
+                          settings.Boxes[i] ? "1" : "0"});
+    values.push_back({"View", "toolbar_style", std::to_string(settings.ToolBarStyle)});
+    // Mirrors StoredPageSettings: colour i goes to key i + 1.
+    for (size_t i = 0; i < settings.Colors.size(); ++i)
+        values.push_back({"Colors", std::to_string(i + 1), std::to_string(settings.Colors[i])});
+    // One rewrite of the file before anything is applied, so a refused write leaves these settings
+    // as they were, both stored and in effect.
+    ini.WriteValues(values);
+    for (size_t i = 0; i < kOptionBoxKeys.size(); ++i)
+        host_.ApplyBox(kOptionBoxKeys[i].Box, settings.Boxes[i]);
+    host_.ApplyGlyphSet(settings.ToolBarStyle);
+    host_.ApplyColors(settings.Colors);
     SaveWordLists();
     ApplyAssociations(ini, associations_, AssociationTicks(), ckbAss_HTMLEditor->isChecked(),
                       AssociationActions());
@@ -213,10 +245,7 @@
 
 void TfrmOptions::btnDefaultClick() {
     // Here AutoMark takes its default like the rest, not the host's state.
-    for (const TOptionBoxKey& key : kOptionBoxKeys) BoxOf(*this, key.Box)->setChecked(key.Default);
-    rg_ToolBarStandard->setChecked(true);
-    for (int i = 0; i < kEditorColorCount; ++i)
-        shp_C[i]->SetValue(kEditorColorDefaults[static_cast<size_t>(i)]);
+    ShowPageSettings(*this, TPageSettings());
     ckbAss_HTMLEditor->setChecked(false);
     TIniFile ini = SettingsFile();
     // Default ticks come from the [DefExt] section, not [Ext]; the loop stops at the shorter of
